When a server goes silent, a request is slow to react to anything other than the network. If its owner abandons it, or its `stall` limit runs out, the worker notices only on the next progress callback, which libcurl makes about once a second while nothing moves. The worker therefore lingers, and a short `stall` is overrun by much of a second. While a request waits on a silent server, we want abandonment and the stall limit noticed within about a tenth of a second. Statuses and log texts must stay the same.

While the server is silent, the decision to end a transfer as abandoned or stalled sits entirely in `OnProgress` today. It returns 1 when `abandoned` is set, and it returns 1 after setting `t.stalled` when the time since `t.heard` has reached the request's `stall`. Both conditions are right. What matters is how often they are evaluated, and this code has no say in that.

`Run` hands the transfer to `curl_easy_perform`, which blocks until the transfer ends. While bytes flow, libcurl calls the progress function frequently. When nothing is being transferred, its documentation says that the calls can slow down to about one per second. A silent server is exactly the case in which the stall check matters, and it is also the case in which an owner is most likely to lose patience and set `abandoned`. The comment in `OnProgress` says that an abandoned request stops at once, and during silence that is not quite true.

Take a request with a `stall` of 250 ms whose server accepts it and then says nothing. At present the callback may run just after the request goes out, find that far less than 250 ms have passed, and return 0. The next call can come about 1000 ms later, and only then does `t.stalled` become true. The request ends after roughly four times the silence it was allowed. With the default `stall` of 30000 ms the same overrun is proportionally small, so the short limits suffer most.

The second example is abandonment. Suppose the owner sets `abandoned` 10 ms after a quiet callback. Today the worker can stay blocked for nearly a second longer. With a wait of at most 100 ms between checks, it sees the flag after about 90 ms. This matters beyond tidiness, because `RunningHttpWorkers` is polled by the threaded HTTP test and by the playthrough fixture, and both are waiting for workers to finish.

There is no option in the easy interface that makes the progress callback run at a chosen rate, so a different value in `curl_easy_setopt` does not help. A low-speed limit does not fit either: it works in whole seconds and knows nothing of `abandoned`. The remaining choice is to own the wait, which is what the multi interface is for. I therefore drive the single easy handle through a multi handle that belongs to the worker, alternating `curl_multi_perform` with `curl_multi_poll`.

Waking the wait from the owner's side with `curl_multi_wakeup` would be quicker still. However, the owner only writes the `abandoned` atomic in `HttpRequest` and has no handle to wake. Giving it one would change the public header and every place that abandons a request. A short bounded wait needs nothing from callers, and ten wake-ups a second on an otherwise idle thread cost very little.

The interval is a constant, `kWaitSliceMs`, with the value 100. A fixed slice alone would still let a 250 ms limit end near 300 ms, so `WaitSlice` shortens the wait to what is left of the stall time. It reuses `MillisecondsLeft` on `t.heard + t.request->stall` and clamps the result between 1 and `kWaitSliceMs`. For the 250 ms example the waits come to roughly 100, 100 and 50 ms. The lower bound of 1 matters because `MillisecondsLeft` gives 0 once less than a millisecond remains, and a zero wait would make the loop spin through that last fraction.

These waits are upper bounds and do not delay data. `curl_multi_poll` returns as soon as a socket is ready, and it also takes libcurl's own pending timers into account. A healthy reply is therefore read as promptly as before, and the connect time-out set just before the call still fires through `curl_multi_perform`. The limit for the whole request is probably set on the same easy handle, in which case it works the same way.

The two conditions move into one function, `GivenUp`, which both the callback and the new loop call. I keep the callback, because it is the only place that learns how many bytes have been uploaded and so refreshes `t.heard` while a body goes out. It also lets a busy transfer end in the middle of a `curl_multi_perform` round. The loop's own check means that the reaction time no longer depends on when libcurl chooses to call back. The comparison keeps its meaning: a silence exactly equal to `stall` still counts as stalled.

The order inside the loop needs care. If `curl_multi_perform` reports no running transfer, the result must be read before `GivenUp` is asked. Otherwise a reply that completed in that very round could be turned into a failure by an elapsed limit or a late `abandoned`. So `Perform` returns the code from the `CURLMSG_DONE` message first, and only a transfer that is still running can be given up.

When the loop gives up, it returns `CURLE_ABORTED_BY_CALLBACK`, the code that `curl_easy_perform` returns when the progress callback yields non-zero. `t.stalled` is set in the same way as before. The code in `Run` that chooses the status and the log text therefore gets the same inputs for the same outcome, and no message has to change. Failures of the multi handle itself are mapped to ordinary `CURLcode` values, so they take the existing failure path.

The redirect loop calls the transfer once per hop with the same easy handle, so `Perform` adds the handle at the start and removes it on every way out once it has been added. Removing it leaves the information that `curl_easy_getinfo` reads, so `RedirectTarget` and the later queries for the response code and `CURLINFO_REQUEST_SIZE` still work. The multi handle lives for the whole of `Run`, which lets a followed redirect reuse the open connection. It is cleaned up right after the easy handle. If either handle cannot be created, the other one is released and the request ends as failed, as it does today when `curl_easy_init` returns null.

One limit lies outside this code. If a request is abandoned during a name lookup, removing the handle may still have to wait for libcurl's resolver, depending on how the library was built. That is probably no different from the present behaviour, and the need here concerns a server that has gone silent.

A test should use a local server that accepts a request and never answers. With a `stall` of 250 ms it should see `kHttpFailed` well under a second after the request goes out, and the log line should still name 250 ms. A second case should leave `stall` at its default, set `abandoned` during the silence, and expect `RunningHttpWorkers` to reach 0 within a few hundred milliseconds. Time bounds need some slack for loaded machines, but a bound of about half a second still tells the new behaviour from a callback once a second. A server that sends a byte every 100 ms should also be checked against the 250 ms limit, since it must not be taken for a stalled one.

@@ -16,6 +16,10 @@
 
 std::atomic<int> g_running{0};
 HttpBackend* g_backend = nullptr;
+
+// The longest a worker waits on a silent connection before it looks again whether its request
+// was abandoned or has stalled.
+constexpr long kWaitSliceMs = 100;
 
 void InitCurlOnce() {
   // Not thread-safe inside libcurl, so it runs once before the first worker starts.
@@ -98,20 +102,26 @@
   return bytes;
 }
 
+// Whether a running transfer is to end now: its owner abandoned it, or the server has been
+// silent for as long as the request allows.
+bool GivenUp(Transfer& t) {
+  if (t.request->abandoned.load()) return true;
+  if (std::chrono::steady_clock::now() - t.heard >= t.request->stall) {
+    t.stalled = true;
+    return true;
+  }
+  return false;
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto& t = *static_cast<Transfer*>(user);
-  // Non-zero aborts the transfer: an abandoned request stops at once instead of downloading on.
-  if (t.request->abandoned.load()) return 1;
-  auto now = std::chrono::steady_clock::now();
   if (uploaded != t.uploaded) {
     t.uploaded = uploaded;
-    t.heard = now;
-  }
-  if (now - t.heard >= t.request->stall) {
-    t.stalled = true;
-    return 1;
-  }
-  return 0;
+    t.heard = std::chrono::steady_clock::now();
+  }
+  // Non-zero aborts the transfer. libcurl calls this about once a second while nothing moves,
+  // so Perform asks the same question between its waits.
+  return GivenUp(t) ? 1 : 0;
 }
 
 // Whole milliseconds left before the deadline; 0 once less than one is left (curl would take a
@@ -146,6 +156,59 @@
   return "ERROR: HTTP reply from " + origin + " broken off: " + curl_easy_strerror(code);
 }
 
+// How long the next wait may last: no longer than a slice, and no longer than the silence the
+// request still allows. Never 0, which would spin through the last fraction of a millisecond.
+int WaitSlice(const Transfer& t) {
+  long left = MillisecondsLeft(t.heard + t.request->stall);
+  return static_cast<int>(std::clamp(left, 1L, kWaitSliceMs));
+}
+
+// A failure of the multi handle itself, as the code a transfer would have ended with.
+CURLcode MultiFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The code the finished transfer ended with.
+CURLcode FinishedCode(CURLM* multi, CURL* curl) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Does what curl_easy_perform does, but waits in short slices, so that an abandoned or stalled
+// request ends soon even while the server sends nothing.
+CURLcode Perform(CURLM* multi, CURL* curl, Transfer& t) {
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  if (state != CURLM_OK) return MultiFailure(state);
+  CURLcode code = CURLE_OK;
+  for (;;) {
+    int running = 0;
+    state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK) {
+      code = MultiFailure(state);
+      break;
+    }
+    // A transfer that has just ended keeps its own result, however late it came.
+    if (running == 0) {
+      code = FinishedCode(multi, curl);
+      break;
+    }
+    if (GivenUp(t)) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    state = curl_multi_poll(multi, nullptr, 0, WaitSlice(t), nullptr);
+    if (state != CURLM_OK) {
+      code = MultiFailure(state);
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, curl);
+  return code;
+}
+
 void Run(const std::shared_ptr<HttpRequest>& keep) {
   HttpRequest& r = *keep;
   bool https = IsHttpsUrl(r.url);
@@ -160,7 +223,10 @@
     return;
   }
   CURL* curl = curl_easy_init();
-  if (!curl) {
+  CURLM* multi = curl_multi_init();
+  if (!curl || !multi) {
+    if (curl) curl_easy_cleanup(curl);
+    if (multi) curl_multi_cleanup(multi);
     r.status.store(kHttpFailed);
     return;
   }
@@ -202,7 +268,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(left, kHttpConnectTimeoutSeconds * 1000));
     t.heard = std::chrono::steady_clock::now();
     t.uploaded = 0;
-    code = curl_easy_perform(curl);
+    code = Perform(multi, curl, t);
     if (code != CURLE_OK) break;
     std::string next = RedirectTarget(curl);
     if (next.empty()) break;
@@ -229,6 +295,7 @@
   long sent = 0;
   curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
   curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
   curl_slist_free_all(headers);
 
   // An empty reply still makes the (empty) output file.
